The terminal benchmark prints one figure for process and one for paint, each the best of three runs, and the other runs vanish without a trace. On a shared machine, a reader cannot tell a steady result from a lucky one, and "target met" may rest on a single run out of three. Let the benchmark also show the speed of each measured run and how far the slowest lies behind the best, point out when the runs are far apart, and say so when only some process runs reach the target. The result lines on stdout and the exit code should stay as they are.

The measuring loop in `main` calls `Run` three times without painting and three times with painting. It folds each return value straight into `process` or `paint` with `std::max`. After the loop only the two maxima exist, so the slower runs cannot be reported anywhere. The comment above the loop gives the reason for taking the maximum: the machine is shared, and the best run is the one least disturbed. That is a sound choice for the headline figure, but it also hides how disturbed the machine was.

The verdict suffers most from this. The target line compares the maximum with 50, so one good run is enough to print "met". Suppose the three process runs give 61.0, 47.5 and 60.2 MB/s. Today the report says 61.0 and "met", exactly as it would for 61.0, 60.8 and 60.9. Someone comparing two builds has no hint that the first series is shaky and worth repeating.

I keep the runs instead of folding them. A small `RunSeries` struct holds one speed per run and answers for the best, the worst and the number of runs that reach a given speed. The loop stores into two of these, and `process` and `paint` are then taken from `Best()`. The two result lines that follow keep using these names, so they print the same kind of figure as before. The alternative of printing from inside the loop would be shorter, but it would interleave process and paint figures and still leave nothing from which to compute the spread. Replacing the best with a median or mean would change what the headline means, and that is not wanted.

The extra output goes to stderr. Anything that reads the process, paint and target lines from stdout therefore finds the same lines there, and a terminal user sees both streams. I print the run lines after the last measurement has finished, so writing to the terminal cannot disturb a timed run. They come before the result lines, which leaves the summary near the end of the output.

For the series above, the new line reads "process  runs: 61.0 47.5 60.2 MB/s, slowest 22.1% below best (noisy)". The percentage is the gap between best and worst divided by the best, here 13.5 over 61.0. A quiet series of 60.0, 58.8 and 59.4 gives "slowest 2.0% below best" without the mark. I set the mark at more than 10 percent. That limit is a judgement rather than something derived from the code, so it gets its own named constant and a comment that says what it means.

The target needs a separate remark, because the spread alone does not answer whether the verdict is fragile. Runs of 51.0, 49.5 and 50.5 lie only about 3 percent apart, yet one of them misses the target. When at least one process run reaches the target but not all of them do, stderr gets a line such as "target   met by 2 of 3 process runs". If all three reach it, or none does, the existing verdict already tells the whole story and the extra line is left out. The verdict itself still depends on the best run.

The number 50 now matters in the verdict, in its text and in the count of runs, so I put it in one constant and let the text print it with `%.0f`, which still gives "50 MB/s". The run count likewise becomes a constant, shared by the array size, the loop and the remark, so these cannot drift apart. The painter is still reset before every paint run, so the run and cell counts in the paint line remain those of the last paint run. The exit code remains 0 after a completed measurement, whatever the spread.

Timings vary, so an automated check should not expect particular speeds. It could confirm that stderr shows three speeds for process and three for paint, and that the highest of each matches the figure on stdout. The arithmetic can be checked by hand with fixed series: equal speeds must give 0.0% and no mark, and the 61.0, 47.5, 60.2 series must give 22.1% with the mark and two runs meeting the target. The comment at the top also has to mention the stderr output, since it describes what the program reports.

@@ -7,7 +7,10 @@
 //   paint    the same, with the changed cells split into runs and handed to a
 //            painter that only counts them after every block (MB/s).
 //
-// Each figure is the best of three runs. Usage: zarnik-terminal-bench [--mb N]
+// Each figure is the best of three runs. The speed of every run and the gap between
+// the slowest and the best go to stderr, with a note when only some of the process
+// runs reach the target; stdout has the results alone.
+// Usage: zarnik-terminal-bench [--mb N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +69,32 @@
   return text.size() / 1e6 / secs;
 }
 
+constexpr int kRuns = 3;
+constexpr double kTargetMBps = 50;
+// A slowest run more than this far below the best one points to a disturbed machine.
+constexpr double kNoisyPercent = 10;
+
+// The speeds of one figure's runs in MB/s, in the order they were taken.
+struct RunSeries {
+  double mbps[kRuns] = {};
+
+  double Best() const { return *std::max_element(mbps, mbps + kRuns); }
+  double Worst() const { return *std::min_element(mbps, mbps + kRuns); }
+  int CountReaching(double target) const {
+    return static_cast<int>(
+        std::count_if(mbps, mbps + kRuns, [target](double v) { return v >= target; }));
+  }
+};
+
+// Goes to stderr, so that stdout keeps the result lines alone.
+void ReportRuns(const char* name, const RunSeries& series) {
+  double gap = 100 * (series.Best() - series.Worst()) / series.Best();
+  std::fprintf(stderr, "%-8s runs:", name);
+  for (double v : series.mbps) std::fprintf(stderr, " %.1f", v);
+  std::fprintf(stderr, " MB/s, slowest %.1f%% below best%s\n", gap,
+               gap > kNoisyPercent ? " (noisy)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +112,26 @@
   CountingPainter painter;
   Run(text.substr(0, 1 << 20), false, painter);  // warm caches
   // Best of three: the machine is shared, the best run is the one least disturbed.
-  double process = 0, paint = 0;
-  for (int i = 0; i < 3; ++i) {
-    process = std::max(process, Run(text, false, painter));
+  RunSeries processRuns, paintRuns;
+  for (int i = 0; i < kRuns; ++i) {
+    processRuns.mbps[i] = Run(text, false, painter);
     painter = CountingPainter{};
-    paint = std::max(paint, Run(text, true, painter));
+    paintRuns.mbps[i] = Run(text, true, painter);
   }
+  ReportRuns("process", processRuns);
+  ReportRuns("paint", paintRuns);
+  const double process = processRuns.Best();
+  const double paint = paintRuns.Best();
   std::printf("process  %.1f MB/s  (%zu MB of mixed text and line ends, 4096-byte blocks)\n",
               process, mb);
   std::printf("paint    %.1f MB/s  (with lazy paint after every block: %zu runs, %zu cells)\n",
               paint, painter.runs, painter.cells);
-  std::printf("target   50 MB/s for process: %s\n", process >= 50 ? "met" : "NOT met");
+  std::printf("target   %.0f MB/s for process: %s\n", kTargetMBps,
+              process >= kTargetMBps ? "met" : "NOT met");
+  // The verdict rests on the best run; tell when the others do not bear it out.
+  int reached = processRuns.CountReaching(kTargetMBps);
+  if (reached > 0 && reached < kRuns) {
+    std::fprintf(stderr, "target   met by %d of %d process runs\n", reached, kRuns);
+  }
   return 0;
 }
